The proposed first month of the next booklet is wrong when it comes from the holder's last due text and that text is not a plain two-digit month. "7/2024" proposes 1, "05/07/2024" takes the day for the month, and "2024-07-10" proposes 1. A text that names no month also proposes 1, or even a negative number. The month should be found in one-digit months and in full dates separated by slashes or hyphens. When the text names no month from 1 to 12, propose the current month, as for an empty text. A wrong proposal can start a booklet in the wrong month.

proposedFirstMonth has two sources for a month and one fallback. A valid lastDue wins. Without one, the function looks at ultimoVencimento: blank text gives the current month, and any other text goes through left(2).toInt() and then through the next lambda. That last step is the weak one, because it trusts that the first two characters are always a month.

When they are not, nothing notices. toInt() returns 0 for text that it cannot convert, and next(0) is 1, so an unreadable text turns into January. The current comment even says so: a non-numeric start reads as 0 and gives 1. January is no better than any other guess there, yet it looks like a real proposal. The main window passes the result straight to setCurrentText on its month field, so a user who does not check it can start the booklet in the wrong month.

Concrete values show how it goes wrong. For "7/2024" the two characters are "7/", the conversion fails, and the result is "1" where "8" is right. For "05/07/2024" they are "05", which is the day, so the result is "6" instead of "8". For "2024-07-10" they are "20", which next treats as December or later, and the result is "1". A text such as "-5" converts to -5, and next makes "-4" of it, which is no month at all.

I want to separate two questions that the present expression mixes: where the month stands in the text, and whether the number found there is a month. The second goes into monthNumber, which accepts a conversion only when it succeeds and lies between 1 and 12. The first goes into lastDueMonth, which returns an empty optional when no month is found. With that, proposedFirstMonth has one condition for using the current month, and it covers blank text as well as unreadable text.

For the position, the separators are enough. Three parts mean a full date, and the month is the middle part both in day-first order and in year-first order, so I do not need to tell the two apart. Two parts mean month and year, with the month first, which is how "07/2024" is read today. Without a slash or a hyphen I keep reading the first two characters, so "07" still gives "8" and "072024" still gives "8". Day-first order for slashed dates is my assumption; it fits the Brazilian conventions of the program, and a month-first date would be unusual in it.

I considered QDate::fromString with a list of formats. It would validate the whole date, but a month with a year is not a full date, so a second path would be needed anyway, and one-digit days and months would call for more formats. Only the month matters here, so splitting is shorter and easier to follow. Merely clamping the converted number to 1 to 12 would be worse, because "7/2024" would still come out wrong and an unreadable text would still pass for a month.

With the new code, "7/2024" splits into "7" and "2024", and the result is "8". "05/07/2024" and "2024-07-10" both yield the middle part "07" and also give "8". "12/2024" still wraps to "1" through next. The text "-5" splits at the hyphen into an empty part and "5"; the empty part is not a month, so the current month is proposed. "00", "13" and "abc" end the same way, where each of them gives "1" today. "2024-07" falls back to the current month too, since its first part is 2024.

I leave the form of the fallback alone. It uses the "MM" format, so July appears as "07", while a computed month appears without padding, as "8". Blank text already produces the padded form, and the month field has to cope with it today. Changing the padding would be a different question, and it probably depends on the entries that the field offers.

The signature and the priority of lastDue stay as they are, so the main window needs no change. loadBookletSummary keeps storing the trimmed text; I only note there that the text can be a month or a full date. lastDueMonth trims again, because proposedFirstMonth can be called with a text from elsewhere, and " 07" would otherwise be cut to " 0". The comment about a non-numeric start becomes false and has to go, and the description at the top of the file should mention the fallback.

Tests should call proposedFirstMonth directly with a fixed today and no lastDue. They should pin "07", "07/2024" and "12/2024" as unchanged, then "7/2024", "05/07/2024" and "2024-07-10" as "8". With a today in March, "", "abc", "00", "13" and "-5" should all give "03". One more case should pass a valid lastDue together with an unreadable text, to show that the date still wins. Any test that expects "1" for a non-numeric text would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Reads one holder's booklet panel data in a single statement and turns it into display texts and
  * colours. loadBookletSummary fills a BookletSummary. Plan amounts stay empty when the plan
  * columns come back null. The small formatting functions read only that struct. installmentColor
- * and proposedFirstMonth work from plain values. setBookletDelivered writes the delivered flag.
+ * and proposedFirstMonth work from plain values; the latter looks for the month in the last due
+ * text and proposes the current month when the text names none. setBookletDelivered writes the
+ * delivered flag.
  */
 #include "booklets/booklet_summary.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,7 @@
     s.extras = static_cast<int>(rs.integer(0, u"extras"));
     s.pendentes = static_cast<int>(rs.integer(0, u"atrasado"));
     s.carne = rs.integer(0, u"carne");
+    // Kept as text: it can be a month, a month with its year or a full date (see lastDueMonth).
     s.ultimoVencimento = rs.text(0, u"ultimovencimento").trimmed();
     // exists yields 0 or 1.
     s.entregue = rs.integer(0, u"entregue") != 0;
@@ -96,6 +101,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` as a month number; nothing when it is not a whole number from 1 to 12.
+std::optional<int> monthNumber(QStringView text)
+{
+    bool ok = false;
+    const int month = text.toInt(&ok);
+    if (!ok || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The month named by a last due text; nothing when it names none.
+std::optional<int> lastDueMonth(const QString& ultimoVencimento)
+{
+    const QString text = ultimoVencimento.trimmed();
+    for (const QChar separator : { u'/', u'-' }) {
+        const QStringList parts = text.split(separator);
+        // A full date has its month in the middle: "05/07/2024" and "2024-07-05" both give 7.
+        if (parts.size() == 3)
+            return monthNumber(parts.at(1));
+        // A month with its year: "07/2024" and "7/2024" give 7.
+        if (parts.size() == 2)
+            return monthNumber(parts.at(0));
+    }
+    // Without separators the month is the first two characters: "07" and "072024" give 7.
+    return monthNumber(text.left(2));
+}
+
+} // namespace
+
 QString proposedFirstMonth(
     const QString& ultimoVencimento, const std::optional<QDate>& lastDue, const QDate& today)
 {
@@ -103,11 +139,12 @@
     auto next = [](int month) { return month >= 12 ? 1 : month + 1; };
     if (lastDue && lastDue->isValid())
         return QString::number(next(lastDue->month()));
-    if (ultimoVencimento.trimmed().isEmpty())
+    // An empty text and one that names no month, such as "abc" or "13", both give the current month.
+    const std::optional<int> month = lastDueMonth(ultimoVencimento);
+    if (!month)
         return today.toString(u"MM"_s);
-    // The first two characters are read as the month: "07" gives 8; a non-numeric start reads as 0
-    // and gives 1.
-    return QString::number(next(ultimoVencimento.left(2).toInt()));
+    // "07", "7/2024" and "05/07/2024" give 8.
+    return QString::number(next(*month));
 }
 
 bool setBookletDelivered(Connection& conn, qint64 holderId, bool delivered)
